In the damage benchmarks, `changed_frame_ms` is meant to be the time of a frame that changed a little. Today it also contains every render made while waiting for that change, although those renders draw nothing. In a still room that can be dozens of renders against one whole frame, so `ratio` makes redrawing over the kept frame look worse than it is. Both figures should cover only the frame that changed, with the cost of a render that draws nothing reported separately. A run that brings no change in 600 frames should fail at that point with the same message.

In `compare`, each iteration calls `step` and renders until `canvas.render` returns true, giving up after 600 tries. The time of every one of those renders goes into `changed`, because `changed += timedRender(...)` runs before anything looks at `drawn`. After the loop, `changed` is divided by `frames`, which grows by one per iteration. So `changed_frame_ms` is the time of all renders up to and including the one that drew, while its name and the comment above `compare` promise the time of that single frame.

The error is largest where changes are rare. `BM_RoomClock` is about a clock whose text changes once a second, and its step advances a sixtieth of a second, so roughly 59 renders that draw nothing precede each one that draws. `whole` gets exactly one render per iteration, so `ratio` compares about sixty calls with one. When the first step of every iteration already changes the frame, the two sums cover the same number of calls and the present figures are right.

Some figures chosen only for illustration show the effect. Suppose a render that finds nothing takes 0.01 ms, the changed frame 0.4 ms and the whole frame 8 ms, with 59 empty renders first. The present lines report 0.99 ms for `changed_frame_ms` and a ratio of about 0.124. Counting only the render that drew gives 0.4 ms and 0.05. If the changed frame comes on the first try, both ways give 0.4 ms and 0.05.

I do not want simply to discard the time of the empty renders. `Canvas::render` is documented to return false when nothing changed, and what that answer costs matters to a game that mostly stands still. I therefore sum those renders separately, count them, and report their mean as `still_frame_ms`. The mean is per render and not per iteration, because the number of empty renders depends on the scene and says nothing about the canvas. When there are none, the counter is 0, so there is no division by zero and every benchmark still reports the same set of counters.

An alternative is to let the library's own time column carry the changed frame through manual timing. I reject it because the library would then choose the iteration count from that small time alone, while each iteration also pays for the steps and a whole redraw. Runs could become very long. The counters already carry the comparison, so they are the right place to correct it, and the time column keeps its present meaning.

The case where 600 tries bring no change needs attention too. At present such an iteration still draws a whole frame, adds to `whole` and `frames`, and lets the remaining iterations run before the error is raised after the loop. With ten iterations that all stand still, that is 6000 steps before a failure that was certain after 600. Since there is no changed frame to add to the sums, I raise the error inside the loop and return at once, with the same message. The library allows leaving the loop early once `SkipWithError` has been called. It also means that `frames` is at least 1 wherever the counters are computed.

`timedRender` currently returns the time and hands back `drawn` through a reference, which is how the sum came to ignore the flag. Returning both in one small value keeps the time next to the fact that decides which sum it belongs to. It also removes the awkward reuse of `drawn` for the whole frame, where nobody reads it. The order of stepping, rendering, reading `damage()` and invalidating stays as it is, so `drawn_share` still describes the changed frame and not the whole one.

The comments must follow: the one that opens the benchmarks, the one above `compare` and the one on the room clock. Timings are no basis for exact assertions, so what deserves checking is structural. `still_frame_ms` should be above zero for the room clock, `changed_frame_ms` should no longer grow with the number of empty renders before a change, and a step that does nothing should end with the error after 600 calls.

@@ -1,5 +1,6 @@
 // Frames that change a little, drawn over the kept frame, against the same frames drawn whole, at
-// 1600x960 on the real game. Each reports both times and their ratio.
+// 1600x960 on the real game. Each reports both times and their ratio, and apart from them the time
+// of a render that finds nothing changed and draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 Ads* boot(rt::Runtime& runtime) { return bench::bootGame(runtime, "eh-damage-bench"); }
 
-double timedRender(rt::Canvas& canvas, const rt::Stage& stage, bool& drawn) {
+// How long one render took, and whether it drew anything.
+struct RenderTime {
+    double ms = 0;
+    bool drawn = false;
+};
+
+RenderTime timedRender(rt::Canvas& canvas, const rt::Stage& stage) {
     auto start = std::chrono::steady_clock::now();
-    drawn = canvas.render(stage);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool drawn = canvas.render(stage);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), drawn};
 }
 
 // Each iteration: `step` until a frame changes, that frame drawn as it changed, then drawn whole.
+// The renders before the change draw nothing; their time is kept out of the changed frame's.
 void compare(benchmark::State& state, rt::Runtime& runtime, const std::function<void()>& step) {
     rt::Canvas canvas(runtime.library, 1600, 960);
     // The first frames also prepare the stage's pictures, one a frame, and then parse the rest a
@@ -36,26 +45,33 @@
     while (runtime.library.rasterisingAhead()) canvas.render(runtime.stage());
     while (runtime.library.parseAhead(std::chrono::seconds(1))) {
     }
-    double changed = 0, whole = 0, pixels = 0;
-    int frames = 0, unchanged = 0;
+    double changed = 0, whole = 0, still = 0, pixels = 0;
+    int frames = 0, stillRenders = 0;
     for (auto _ : state) {
-        bool drawn = false;
-        for (int tries = 0; !drawn && tries < 600; ++tries) {
+        RenderTime render;
+        for (int tries = 0; tries < 600; ++tries) {
             step();
-            changed += timedRender(canvas, runtime.stage(), drawn);
+            render = timedRender(canvas, runtime.stage());
+            if (render.drawn) break;
+            still += render.ms;
+            ++stillRenders;
         }
-        unchanged += drawn ? 0 : 1;
+        // Ten seconds of frames that all showed what the last did time nothing worth a ratio.
+        if (!render.drawn) {
+            state.SkipWithError("a step brought no change to the frame in 600 frames");
+            return;
+        }
+        changed += render.ms;
         for (const auto& r : canvas.damage()) pixels += double(r.width) * r.height;
         rt::DisplayObject::invalidateAllPixels();
-        whole += timedRender(canvas, runtime.stage(), drawn);
+        whole += timedRender(canvas, runtime.stage()).ms;
         ++frames;
     }
     state.counters["changed_frame_ms"] = changed / frames;
     state.counters["whole_frame_ms"] = whole / frames;
+    state.counters["still_frame_ms"] = stillRenders > 0 ? still / stillRenders : 0;
     state.counters["ratio"] = whole > 0 ? changed / whole : 0;
     state.counters["drawn_share"] = pixels / frames / (1600.0 * 960);
-    // Ten seconds of frames that all showed what the last did time nothing worth a ratio.
-    if (unchanged > 0) state.SkipWithError("a step brought no change to the frame in 600 frames");
 }
 
 // The title page: the Play button's halo pulses.
@@ -67,7 +83,8 @@
 }
 BENCHMARK(BM_TitleHalo)->Unit(benchmark::kMillisecond);
 
-// A room with nothing moving: the clock's text changes once a second.
+// A room with nothing moving: the clock's text changes once a second, and the renders between find
+// nothing to draw (still_frame_ms).
 void BM_RoomClock(benchmark::State& state) {
     rt::Runtime runtime;
     Ads* ads = boot(runtime);
